ApiClient has two ways to send a request: `post()`, which takes a JSON object, and `postJson()`, which takes text the caller has already serialised. These tests only ever use the first. Callers choose `postJson()` because they need a fixed key order, so a regression that rewrote their text would go unnoticed. Please cover it: the bytes must reach the server unchanged, also when a 401 leads to a repeat. Authorization handling, a 401 without a session, idle time-outs and the refusal of a disallowed base URL should be checked for both calls. The existing checks must stay.

`ApiClient` declares `post()` and `postJson()` side by side. The second exists for callers that need a fixed key order, and its contract is otherwise the same as that of the first. The tests I am about to touch call `m_api->post()` or `api.post()` with a `QJsonObject`, so the promise that makes `postJson()` worth having is not checked by them. That is the gap, and it concerns test coverage. I have no sign that the client behaves wrongly.

The loss would be easy to miss in practice. A `QJsonObject` keeps its keys sorted, so a text that is parsed and written again is still valid JSON with the same meaning but with different bytes. A server that only reads values would answer as before. Only a caller that depends on the exact text would suffer, so the test has to compare bytes and not decoded values.

Take the body `{"prompt":"hi","context":[]}`. The present lines have no call that could send it in that order, because every body there starts as a `QJsonObject`. A rewrite through `QJsonDocument` in compact form gives `{"context":[],"prompt":"hi"}`. With the new lines this text goes to `postJson()`, and `request.body` is compared with it, so the sorted form fails the comparison.

I use four rows for the byte comparison, each with a text that a rewrite would alter differently. One has unsorted keys, one has spaces and line breaks, one spells letters as `\u` escapes, and one has the number `1.50`. That number is a good second example: a double that is written back becomes `1.5`, which is equal in value but one byte shorter.

A row of this kind is only useful if a rewrite really changes it. I therefore let the test compute the compact rewrite itself and require that it is neither empty nor equal to the body. The non-empty check catches a typing mistake that makes the text invalid JSON, since `fromJson()` then gives a null document. The inequality check catches a later row that would pass even if the client did rewrite the text.

The same test looks at the rest of the request: the method, the target, `Content-Type` and `Accept`. I give it the path `/ai/chat?stream=0`, so the expected target `/api/v1/ai/chat?stream=0` also shows that the question mark stays a separator on this call. That saves a separate path-joining test for `postJson()`. The server's default answer carries `reply` with the value `default`, which confirms that the answer is decoded for this call too.

The repeat after a 401 deserves its own test, because that is where a body is used a second time. The client must hold on to the caller's text while the refresh runs and then send it again. I queue a 401 and then either a 200 or a 500, and I compare both recorded bodies with the original text. Comparing the two attempts only with each other would not be enough, since both could be rewritten in the same way.

In that test the outcome differs between the two rows. When the repeat gets 200, the caller receives the repeat's reply. When it gets 500, the caller should see the first 401 with its own body, which is the rule `post()` follows, and the header describes `postJson()` as the same call with another kind of body. In both rows there is one request to the token path, and the bearer token changes from `access-1` to `access-2`.

For the behaviour that should not depend on the kind of body, I prefer to run the existing tests twice over copying them. A small helper, `postVia()`, takes a `serialised` flag and calls one method or the other with equivalent content, and `addEntryPointRows()` supplies a row for each. The assertions then exist once, so the two calls cannot drift apart in what is expected of them.

Qt Test could also do this with global data from `initTestCase_data()`. I decide against it because global rows apply to every test function in the class. The tests that concern only `postJson()` would then run twice without any gain, and so would those that wait for a timer. Separate data functions keep the doubling to the tests where it says something. They are also safe with respect to state, because `init()` runs before each data row and builds a new server with an empty log.

The Authorization tests and the 401 without a session fit this pattern directly. The lower-case `authorization` header still has to give way to the session token, `Bearer null` still has to go out when nobody is signed in, and a request with neither must have no such header. With an empty `QJsonObject` the serialised form is `{}`, so both rows send an ordinary JSON body and the header rules are the only thing under test.

The idle time-out test already has a data table, so I add a `serialised` column there and two more rows. The per-request row matters most, because `idleTimeoutMs` is the last parameter of `postJson()` and has a default. If it were dropped on the way, the client's own limit of 600'000 ms would apply, and `await()` would abort after its 20 seconds. With the value passed on, the error names `0.5 s` as it does for `post()`. The comment that speaks of both rows becomes wrong with four rows, so it changes too.

For a refused base URL I extend the existing check and add no rows, since the table there describes addresses. After the `post()` future has been examined, the test calls `postJson()` on the same client. It requires that this future is also finished at once and carries `ApiError::Kind::Configuration`. Nothing runs the event loop between the two calls, so the argument that a finished future cannot have waited for the network holds for the second call as well.

Every assertion that exists today stays as it is, and only the way the request is issued varies. The new expectations rest on the declared contract of `postJson()` and on what these tests already require of `post()`. I expect them to pass with the client as it stands, because both methods probably lead to the same sending code, but that still has to be confirmed by running the suite. The extra cost in time is small: two more idle waits of 500 ms and a few loopback requests.

@@ -5,7 +5,9 @@
  * server's request log. Tests about time-outs, path joining or base URLs build a second ApiClient
  * aimed elsewhere, and most of these still pass the shared auth client, so that an unwanted
  * refresh would show up in the main server's log. The token numbers tell the two logins apart:
- * access-1 comes from signing in, access-2 from a refresh.
+ * access-1 comes from signing in, access-2 from a refresh. A request leaves through post(), which
+ * takes an object, or through postJson(), which takes text the caller has serialised; a test with
+ * a "serialised" column runs the same checks on both.
  */
 #include "ApiClient.h"
 #include "AwaitFuture.h"
@@ -29,6 +31,25 @@
 
 namespace {
 using Response = ScriptedHttpServer::Response;
+
+// Sends one body through the entry point that a data row names. Both ways carry the same JSON, so
+// a test can expect the same outcome of either.
+QFuture<ApiResult> postVia(bool serialised, ApiClient &api, const QString &path, const QJsonObject &body,
+                           const ApiClient::Headers &headers = {}, int idleTimeoutMs = 0)
+{
+    if (serialised)
+        return api.postJson(path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers, idleTimeoutMs);
+    return api.post(path, body, headers, idleTimeoutMs);
+}
+
+// The whole data table of a test that differs only in the entry point.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("serialised");
+
+    QTest::newRow("post") << false;
+    QTest::newRow("postJson") << true;
+}
 } // namespace
 
 // Drives ApiClient against a scripted loopback server that plays both the
@@ -43,9 +64,16 @@
 
     void unauthorisedRefreshesOnceAndRepeats_data();
     void unauthorisedRefreshesOnceAndRepeats();
+    void serialisedBodyIsRepeatedAfterRefresh_data();
+    void serialisedBodyIsRepeatedAfterRefresh();
+    void sessionTokenReplacesCallerAuthorization_data();
     void sessionTokenReplacesCallerAuthorization();
+    void withoutSessionCallerHeadersStay_data();
     void withoutSessionCallerHeadersStay();
+    void withoutSessionA401ReachesTheCaller_data();
     void withoutSessionA401ReachesTheCaller();
+    void serialisedBodyGoesOutUnchanged_data();
+    void serialisedBodyGoesOutUnchanged();
     void requestShapeAndPathJoining_data();
     void requestShapeAndPathJoining();
     void connectTimeoutFailsWithoutRefresh();
@@ -237,42 +265,109 @@
     }
 }
 
+void ApiClientTest::serialisedBodyIsRepeatedAfterRefresh_data()
+{
+    QTest::addColumn<int>("repeatStatus");
+    QTest::addColumn<int>("expectedStatus"); // 200 on success, else the failure's status
+
+    QTest::newRow("repeat answered with 200") << 200 << 200;
+    // As with post(), a failed repeat leaves the caller with the first 401.
+    QTest::newRow("repeat answered with 500") << 500 << 401;
+}
+
+// The client has to keep the caller's text while the refresh runs and then send it a second time.
+void ApiClientTest::serialisedBodyIsRepeatedAfterRefresh()
+{
+    QFETCH(int, repeatStatus);
+    QFETCH(int, expectedStatus);
+
+    // A QJsonObject would put "context" first, so a rewritten body cannot equal this one.
+    const QByteArray body = R"({"prompt":"hi","context":[]})";
+
+    signIn();
+    m_chatAnswers.push_back(ScriptedHttpServer::json(401, R"({"error":"status 401"})"));
+    m_chatAnswers.push_back(ScriptedHttpServer::json(repeatStatus, R"({"reply":"from the repeat"})"));
+    const ApiResult result = await(m_api->postJson(QStringLiteral("/ai/chat"), body));
+
+    QCOMPARE(m_server->countTo("/auth/v1/token"), 1);
+    const auto chats = m_server->requestsTo("/api/v1/ai/chat");
+    QCOMPARE(chats.size(), 2);
+    QCOMPARE(chats.at(0).header("Authorization"), QByteArray("Bearer access-1"));
+    QCOMPARE(chats.at(1).header("Authorization"), QByteArray("Bearer access-2"));
+    // Each attempt is held against the original text: compared only with each other, two bodies
+    // rewritten in the same way would pass.
+    QCOMPARE(chats.at(0).body, body);
+    QCOMPARE(chats.at(1).body, body);
+
+    QCOMPARE(result.ok(), expectedStatus == 200);
+    if (result.ok()) {
+        QCOMPARE(result.response->data.toMap().value(QStringLiteral("reply")).toString(),
+                 QStringLiteral("from the repeat"));
+    } else {
+        QCOMPARE(result.error->kind, ApiError::Kind::BadStatus);
+        QCOMPARE(result.error->statusCode(), expectedStatus);
+        QCOMPARE(result.error->response->data.toMap().value(QStringLiteral("error")).toString(),
+                 QStringLiteral("status 401"));
+    }
+}
+
+void ApiClientTest::sessionTokenReplacesCallerAuthorization_data()
+{
+    addEntryPointRows();
+}
+
 // The caller's header is spelled in lower case on purpose: HTTP header names ignore case, so the
 // session token has to displace it however it is written.
 void ApiClientTest::sessionTokenReplacesCallerAuthorization()
 {
+    QFETCH(bool, serialised);
+
     signIn();
     const ApiResult result =
-        await(m_api->post(QStringLiteral("/auth/signup"), QJsonObject(),
-                          {{QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer caller-token")}}));
+        await(postVia(serialised, *m_api, QStringLiteral("/auth/signup"), QJsonObject(),
+                      {{QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer caller-token")}}));
     QVERIFY(result.ok());
     const auto requests = m_server->requestsTo("/api/v1/auth/signup");
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer access-1"));
 }
 
+void ApiClientTest::withoutSessionCallerHeadersStay_data()
+{
+    addEntryPointRows();
+}
+
 // The counterpart with nobody signed in: whatever Authorization the caller gives goes out
 // untouched, even the literal text "Bearer null".
 void ApiClientTest::withoutSessionCallerHeadersStay()
 {
+    QFETCH(bool, serialised);
+
     const ApiResult result =
-        await(m_api->post(QStringLiteral("/auth/signup"), QJsonObject(),
-                          {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer null")}}));
+        await(postVia(serialised, *m_api, QStringLiteral("/auth/signup"), QJsonObject(),
+                      {{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer null")}}));
     QVERIFY(result.ok());
     QCOMPARE(m_server->requestsTo("/api/v1/auth/signup").first().header("Authorization"), QByteArray("Bearer null"));
 
     // With no session and no caller header, the request must carry no Authorization header at all,
     // not one with an empty token.
-    const ApiResult bare = await(m_api->post(QStringLiteral("/ai/chat"), QJsonObject()));
+    const ApiResult bare = await(postVia(serialised, *m_api, QStringLiteral("/ai/chat"), QJsonObject()));
     QVERIFY(bare.ok());
     QVERIFY(!m_server->requestsTo("/api/v1/ai/chat").first().hasHeader("Authorization"));
 }
 
+void ApiClientTest::withoutSessionA401ReachesTheCaller_data()
+{
+    addEntryPointRows();
+}
+
 // With no session there is nothing to refresh, so the 401 is final after a single attempt.
 void ApiClientTest::withoutSessionA401ReachesTheCaller()
 {
+    QFETCH(bool, serialised);
+
     m_chatAnswers.push_back(ScriptedHttpServer::json(401, R"({"error":"status 401"})"));
-    const ApiResult result = await(m_api->post(QStringLiteral("/ai/chat"), QJsonObject()));
+    const ApiResult result = await(postVia(serialised, *m_api, QStringLiteral("/ai/chat"), QJsonObject()));
     QVERIFY(!result.ok());
     QCOMPARE(result.error->statusCode(), 401);
     // Lets a caller tell "never signed in" from "signed in but refused", which share the status
@@ -281,6 +376,45 @@
     QCOMPARE(m_server->countTo("/api/v1/ai/chat"), 1);
     // The refresh fails for want of a session without asking the service.
     QCOMPARE(m_server->countTo("/auth/v1/token"), 0);
+}
+
+// Each row is valid JSON that QJsonDocument would write differently, so a body that was parsed and
+// serialised again on its way out cannot match.
+void ApiClientTest::serialisedBodyGoesOutUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // The reason postJson() exists: a QJsonObject would sort these keys.
+    QTest::newRow("unsorted keys") << QByteArray(R"({"prompt":"hi","model":"small","context":[]})");
+    // The compact form would drop every space and line break here.
+    QTest::newRow("spaces and line breaks") << QByteArray("{\n  \"prompt\" : \"hi\"\n}\n");
+    // The escapes would come back as the letters themselves, in UTF-8.
+    QTest::newRow("escaped letters") << QByteArray("{\"prompt\":\"Gr\\u00fc\\u00dfe\"}");
+    // Equal in value to 1.5, which is how a double would be written.
+    QTest::newRow("trailing zero") << QByteArray(R"({"temperature":1.50})");
+}
+
+void ApiClientTest::serialisedBodyGoesOutUnchanged()
+{
+    QFETCH(QByteArray, body);
+
+    // Checks the row, not the client: the text has to parse, and a rewrite has to alter it.
+    const QByteArray rewritten = QJsonDocument::fromJson(body).toJson(QJsonDocument::Compact);
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(rewritten != body);
+
+    const ApiResult result = await(m_api->postJson(QStringLiteral("/ai/chat?stream=0"), body));
+    QVERIFY2(result.ok(), qPrintable(result.error ? result.error->toString() : QString()));
+    QCOMPARE(result.response->data.toMap().value(QStringLiteral("reply")).toString(), QStringLiteral("default"));
+
+    QCOMPARE(m_server->requests().size(), 1);
+    const auto &request = m_server->requests().first();
+    QCOMPARE(request.body, body);
+    // Apart from the body, the request looks the same as one from post().
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/api/v1/ai/chat?stream=0"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(request.header("Accept"), QByteArray("application/json"));
 }
 
 // The expected target is the path plus query exactly as it stands in the request line.
@@ -368,11 +502,14 @@
 {
     QTest::addColumn<int>("clientTimeoutMs");
     QTest::addColumn<int>("requestTimeoutMs");
+    QTest::addColumn<bool>("serialised");
     // A request value of 0 means no limit of its own, so the client's 500 ms applies.
-    QTest::newRow("the client's idle time-out") << 500 << 0;
+    QTest::newRow("the client's idle time-out") << 500 << 0 << false;
+    QTest::newRow("the client's idle time-out, postJson") << 500 << 0 << true;
     // The client's limit is ten minutes here, so ending in time proves that the request's own 500
     // ms takes precedence.
-    QTest::newRow("a per-request idle time-out") << 600'000 << 500;
+    QTest::newRow("a per-request idle time-out") << 600'000 << 500 << false;
+    QTest::newRow("a per-request idle time-out, postJson") << 600'000 << 500 << true;
 }
 
 // A backend that accepts the connection and never answers: the call fails with the
@@ -381,6 +518,7 @@
 {
     QFETCH(int, clientTimeoutMs);
     QFETCH(int, requestTimeoutMs);
+    QFETCH(bool, serialised);
     signIn();
     MuteServer mute;
     QVERIFY(mute.start());
@@ -391,12 +529,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    const ApiResult result = await(api.post(QStringLiteral("/ai/chat"), QJsonObject(), {}, requestTimeoutMs));
+    const ApiResult result =
+        await(postVia(serialised, api, QStringLiteral("/ai/chat"), QJsonObject(), {}, requestTimeoutMs));
     QVERIFY(!result.ok());
     QCOMPARE(result.error->kind, ApiError::Kind::IdleTimeout);
     QVERIFY(!result.error->response);
     QVERIFY2(result.error->toString().contains(QStringLiteral("idle timeout")), qPrintable(result.error->toString()));
-    // Both rows end at 500 ms, written as 0.5 s. The text shows that the limit named is the one in
+    // Every row ends at 500 ms, written as 0.5 s. The text shows that the limit named is the one in
     // force, not the client's 600'000 ms.
     QVERIFY2(result.error->message.contains(QStringLiteral("0.5 s")), qPrintable(result.error->message));
     // Proves that the connection was made and the request sent, so the failure belongs to the idle
@@ -542,6 +681,11 @@
     // cannot have waited for the network. It also means result() below does not block.
     QVERIFY(future.isFinished());
     QCOMPARE(future.result().error->kind, ApiError::Kind::Configuration);
+
+    // Text that is already serialised is refused just as early; the event loop still has not run.
+    const auto serialisedFuture = api.postJson(QStringLiteral("/ai/chat"), QByteArrayLiteral("{}"));
+    QVERIFY(serialisedFuture.isFinished());
+    QCOMPARE(serialisedFuture.result().error->kind, ApiError::Kind::Configuration);
 }
 
 // Creates a QCoreApplication, which sockets and timers need for their event loop, without asking
